Each time the report tree is rebuilt, every category group springs open again, so a user who has closed the groups they do not need has to close them again after saving or deleting a report. Groups the user has closed should stay closed when the list is read anew, including after it was closed and reopened. The group holding the current report should still be open, so the selection stays in view. While a filter is set, its matches should show even in groups the user has closed; clearing the filter should bring back the earlier arrangement.

The cause sits at the end of the building step in rebuild: once the group and report items exist, it calls expandAll(). That call takes no account of what the tree looked like before. The header says that rebuild reads the list anew after it was stored, reopened or had a row removed, so this happens during ordinary work and not just when the window opens. A user who closes a large category to get at the others loses that after the next save.

Take two categories, "Finanzen" and "Lager", with the current report in "Finanzen". The user closes "Lager" and saves a change to the current report. Today expandAll() opens both groups. With the new behaviour "Lager" comes back closed and "Finanzen" comes back open. If the user has closed nothing, both come back open, exactly as expandAll() leaves them today.

The state cannot live on the items, because a rebuild replaces them. Reading isExpanded() from the old items just before they go would cover a save, but not a list that is closed and later opened: the tree is empty in between, so there would be nothing left to read at the second step. The memory therefore has to belong to the tree itself.

A member in the class would be the obvious place, but that means changing the header, and this behaviour can stay inside the implementation. I use a dynamic property on the widget, holding a QVariantList of the closed categories. Two small functions in the anonymous namespace read and write it, so the property name and its format are used nowhere else.

The key for a group should be its category, not its heading. The heading of the group without a category is the text "Ohne Kategorie", and a real category could carry that same name. If I compared headings, closing one of these groups would close both at the next rebuild. So each group item gets the raw category under a second role, and a null QVariant there stands for the reports without one. A null QVariant equals another null QVariant, so that group is remembered like any other.

I record changes through itemCollapsed and itemExpanded, connected in the constructor, because those signals report the user's action when it happens. The tree also opens and closes groups by itself, and that must not be taken for the user's choice. The existing following_ flag already marks changes the tree makes, so the new handler ignores signals that arrive while it is set. A second flag would only repeat the same idea.

The handler also ignores items that have a parent. A report item has no category stored on it, so its data under the new role is a null QVariant. If an expand signal ever arrived for a report, perhaps through a key press on a leaf, the handler would otherwise change the remembered state of the group without a category.

Remembered closed groups make the filter more important. Today applyFilter only sets the hidden state of reports and groups. Suppose "Lager" is closed and contains "Monatsbericht", and the filter is "m*". The report is not hidden and neither is its group, but the group stays closed, so the user sees a heading and no match. Until now a rebuild would at least reopen the group by accident; once closed groups survive a rebuild, the match would stay out of sight until the user opened the group by hand.

So applyFilter now decides the open state as well. While filter_ is not empty, every group is opened; with an empty filter, a group is open unless its category is remembered as closed. In the example, "m*" opens "Lager" and shows "Monatsbericht", and clearing the filter closes "Lager" again. This also makes expandAll() unnecessary, because rebuild calls applyFilter right after building and that call sets the state of every group. Keeping expandAll() would only open groups that are closed again a moment later.

Closing a group while a filter is set is treated as temporary and is not remembered. With a filter the groups are open only for the matches, so what the user does there says little about the full list. Recording it would make clearing the filter return something other than the earlier arrangement. The handler therefore also returns early when filter_ is not empty.

The current report needs its own rule. When followList finds the item for a row, it makes it current, and a current report inside a closed group would leave the user without a visible selection. Qt usually opens the parent when it scrolls to the current item, but that depends on the view being visible, so I open the group explicitly. I also drop the group from the remembered list. It is now open on the screen, and clicking a match in a closed group and then clearing the filter should not hide the report just chosen.

This has a consequence worth accepting openly: if the user closes the group that holds the current report, the next rebuild opens it again, as it does today. The same applies if reopening the list puts the current row into a closed group. Whether reopening always starts at the first row still has to be checked in the dataset, but either way the selected report stays in view, which matters more here than keeping that one group closed.

A category can disappear from the list and come back, for example when its last report is deleted and a new one is stored later. Its entry stays in the property, so the group would return closed, unless the new report is the current one, in which case followList opens it. A leftover entry does no harm, since it is only consulted for groups that exist. Removing entries for missing categories would be wrong, because a closed list has no groups and the memory would be wiped exactly when it is needed.

Tests should close a group that does not hold the current report, call rebuild, and expect that group closed and the others open. The same check belongs around closing and opening the dataset, and for the group without a category next to one actually named "Ohne Kategorie". For the filter, a match in a closed group should sit in an open group while "m*" is set, and the group should be closed again after an empty pattern. Finally, moving the current row into a closed group should open it, and it should still be open after a rebuild that follows a move to another group.

@@ -4,6 +4,11 @@
  * under kRowRole. The current row and the current item follow each other in both directions, and
  * the following_ flag stops each direction from triggering the other. A filter hides non-matching
  * reports and any group left with no visible report.
+ *
+ * A group that the user closes stays closed when the tree is rebuilt, also when the list was closed
+ * in between. Two things open it again: the current row moving into it or being in it at a rebuild,
+ * which counts as if the user had opened it, and a filter, which opens all groups only for as long
+ * as it is set.
  */
 #include "reports/ReportTree.h"
 
@@ -17,6 +22,31 @@
 namespace {
 // Set only on report items; group items carry no row, which is why rowOf checks for a parent.
 constexpr int kRowRole = Qt::UserRole;
+// Set only on group items: the category as the list holds it, null for the reports without one. The
+// heading cannot stand in for it, because a category may itself be called "Ohne Kategorie".
+constexpr int kCategoryRole = Qt::UserRole + 1;
+// The dynamic property of the tree that lists the categories of the closed groups. The items cannot
+// hold this, since a rebuild deletes them and a closed list has none.
+constexpr char kClosedGroups[] = "closedGroups";
+
+// Whether the group's category is remembered as closed; the item itself may be open at the moment,
+// for a filter.
+bool isRememberedClosed(const QTreeWidget &tree, const QTreeWidgetItem *group)
+{
+    return tree.property(kClosedGroups).toList().contains(group->data(0, kCategoryRole));
+}
+
+// Remembers the group's category as closed, or forgets it when the group is open.
+void rememberGroup(QTreeWidget &tree, const QTreeWidgetItem *group, bool closed)
+{
+    const QVariant category = group->data(0, kCategoryRole);
+    QVariantList categories = tree.property(kClosedGroups).toList();
+    // Taken out in either case, so that a category stands in the list at most once.
+    categories.removeAll(category);
+    if (closed)
+        categories.append(category);
+    tree.setProperty(kClosedGroups, categories);
+}
 
 // "*" any text, "?" one character, everything else as it stands; the pattern covers the whole name.
 QString wildcardPattern(const QString &filter)
@@ -63,6 +93,18 @@
             return;
         ui::guarded([this, row] { reports_.setCurrentRow(row); });
     });
+    // Closing or opening a group is remembered only when the user does it and no filter is set:
+    // changes made while following_ is set are the tree's own, and while a filter is set the groups
+    // are open just for its matches. A report item has no category to remember.
+    const auto remember = [this](const QTreeWidgetItem *item, bool closed) {
+        if (following_ || !filter_.isEmpty() || item->parent())
+            return;
+        rememberGroup(*this, item, closed);
+    };
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [remember](QTreeWidgetItem *item) { remember(item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [remember](QTreeWidgetItem *item) { remember(item, false); });
     // The first build, for a list that is already open when the tree is made.
     rebuild();
 }
@@ -85,6 +127,7 @@
         for (const ReportGroup &group : groupReports(reports_)) {
             auto *groupItem = new QTreeWidgetItem(
                 this, {group.category.isNull() ? QStringLiteral("Ohne Kategorie") : group.category.toString()});
+            groupItem->setData(0, kCategoryRole, group.category);
             groupItem->setFirstColumnSpanned(true);
             QFont bold = groupItem->font(0);
             bold.setBold(true);
@@ -95,8 +138,8 @@
                 item->setData(0, kRowRole, row);
             }
         }
-        expandAll();
-    }
+    }
+    // New group items start closed; applyFilter opens them, except those remembered as closed.
     // following_ is cleared before followList, which would otherwise return at once. A closed list
     // passes -1, which matches no item and clears the selection.
     following_ = false;
@@ -126,6 +169,13 @@
             anyShown = anyShown || shown;
         }
         group->setHidden(!anyShown);
+        // While a filter is set every group is open, so that no match stays out of sight in a closed
+        // one. With an empty filter the groups are as the user left them. following_ keeps either
+        // change from being remembered as the user's own.
+        const bool open = !filter_.isEmpty() || !isRememberedClosed(*this, group);
+        following_ = true;
+        group->setExpanded(open);
+        following_ = false;
     }
 }
 
@@ -143,9 +193,15 @@
         for (int i = 0; i < topLevelItem(g)->childCount() && !found; ++i)
             if (rowOf(topLevelItem(g)->child(i)) == row)
                 found = topLevelItem(g)->child(i);
-    if (found)
+    if (found) {
+        // The current report is to be in view, so its group is opened. The group is also forgotten
+        // as closed; otherwise clearing a filter would hide the report that was just chosen.
+        QTreeWidgetItem *group = found->parent();
+        rememberGroup(*this, group, false);
+        group->setExpanded(true);
         setCurrentItem(found);
-    else
+    } else {
         clearSelection();
+    }
     following_ = false;
 }
